The A/B menu actions report their result only on screen. A copy, paste or reset that works flashes a slot button, and one that is refused shows nothing, so someone using a screen reader cannot tell the two apart. The open menu also carries no name saying which slot it belongs to.

Have each of the four actions spoken through the platform's accessibility support, whether it worked or was refused. Name the slots involved, and say when a changed slot is the current one. A refused paste should say when there is nothing usable to paste. Give the menu a title naming its slot. Flashes and return values stay as they are.

The four slot actions share one shape. Each clamps the slot with juce::jlimit, asks the processor or the shared clipboard to do the work, returns false if that fails, and otherwise ends with flashStateChange. That flash is the only sign on screen that all four actions give when they succeed. The three actions that change a slot also call refreshAndRepaint, which is visual feedback as well, judging by its name.

For someone who works with a screen reader, all of that is silent. A successful reset and a refused reset sound the same, because neither says anything. A refusal is the worse case, since the early return false leaves no trace even on screen. The menu callbacks ignore the bool that the member returns, so a refusal that starts from the menu ends there.

JUCE already has the right channel for this. juce::AccessibilityHandler::postAnnouncement takes a text and a priority and passes them to the platform's accessibility support. It is static, so it needs neither a component with focus nor any new state in the controller. It comes from juce_gui_basics, which the controller's header already includes, so no new include is needed. The accessibility classes arrived in JUCE 6.1, and I assume the project builds against that version or a later one.

I considered putting the announcement into flashStateChange, because every success already goes through it. That would be the wrong place, because the function receives only a slot number and cannot tell a paste from a reset. It is also public, so other code can flash a button for reasons of its own, and those flashes would start to speak. It is never reached after a refusal either. The actions themselves know what was asked and how it ended, so the text belongs there.

Wrapping the actions inside the menu's lambda is another option, since every menu row is built by the same helper. It would miss direct calls, though, and the actions are public members that the tests call directly. An action triggered in some other way deserves the same spoken result as one chosen from the menu. Announcing inside the members covers both routes with one piece of code.

The wording needs some care. The buttons are called A and B while the code counts 0 and 1, so a small function turns the index into the letter. For a slot whose content changes, the text also says when it is the current slot. This matters because changing the current slot probably alters what is heard, while changing the other one does not. processor.getCurrentSlot() answers that without a lock, and it is read after the action has succeeded. Copying to the clipboard changes no slot, so its text leaves this out.

Take copyStateBetweenSlots (0) while slot 1 is current. Today from is 0, the copy goes from 0 to 1, the B button flashes and the function returns true without a word. With the announcement in place, the same flash and the same true are followed by "State A copied to B, the current slot". If slot 0 is current instead, the text is just "State A copied to B". An out-of-range slot such as 5 is clamped to 1 before any text is built, so it is spoken as B.

Paste has more than one way to fail. The clipboard's pasteInto returns false when the clipboard is empty, when its block is of another tree type, or when the slot refuses it. The first two can be separated from the third by asking canPasteInto after the failure, which is the question showStateMenu already asks to decide whether the row is enabled. With an empty clipboard, pasteStateFromClipboard (0) returns false in silence today. It will still return false, but say "There is no state to paste into A". If the clipboard does hold a usable state, the text is "The state could not be pasted into A". The extra query runs only after a failure, so a successful paste does no additional clipboard work.

I use two priorities. A success gets medium, because the user expects it and can do without it if something more important is being spoken. A refusal gets high, because no other sign of it exists. A row click runs its callback and then closes the menu, so focus probably moves right after the announcement, and a screen reader may talk over it. That has to be checked by ear on each platform, and the priorities are the first thing to adjust if it happens.

The menu itself has a related gap. Its first row names both slots, but the rows for copying to the clipboard, pasting and resetting do not say which slot they act on. Sighted users infer that from where the box appears. A title on the call-out box, "State A menu" or "State B menu", gives assistive technology the same information. I set it straight after launchAsynchronously returns the box, next to the other properties configured there. The row texts stay as they are, because they are visible and tests may compare them.

Nothing that callers receive changes. The return values are the same, the order of refresh and flash is the same, and the announcement comes last on success and just before return false on refusal. The actions run on the message thread according to the class comment, which is also where an announcement should be posted from. The comment at the top of the source describes only the flash, the preset display refresh and the host repaint as an action's outcome, so it has to mention the announcements too.

An automated test cannot easily hear an announcement, but it can pin down what surrounds it. An empty-clipboard paste must still return false, and each successful action must still return true and flash the right button. Opening the menu for slot 0 and slot 1 should give getCallout()->getTitle() as "State A menu" and "State B menu". The spoken texts, including the addition for the current slot, need a manual pass with a screen reader.

@@ -2,8 +2,10 @@
  * Opens a small call-out at a slot button and runs the chosen copy, paste or reset on that slot.
  * Each action clamps the slot, hands the work to the processor or the shared clipboard, and on
  * success flashes the button of the slot concerned; those that change a slot also refresh the
- * preset display and repaint the host. The menu's callbacks hold a weak reference, so one that
- * fires after the controller is gone does nothing. Once closing is set, no new menu opens.
+ * preset display and repaint the host. The outcome of an action, a refusal included, is also
+ * announced through the platform's accessibility support, since the flash is of no use to someone
+ * who works with a screen reader. The menu's callbacks hold a weak reference, so one that fires
+ * after the controller is gone does nothing. Once closing is set, no new menu opens.
  */
 #include "StateMenuController.h"
 
@@ -12,6 +14,38 @@
 
 #include "../processor/TarvoloAudioProcessor.h"
 #include "../ui/OlvStateMenu.h"
+
+namespace
+{
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// The slot's name as the A and B buttons give it.
+juce::String slotLetter (int slot)
+{
+    return slot == 0 ? "A" : "B";
+}
+
+// The name of a slot that was just changed. It says when the slot is the current one, because
+// a change to the other slot is not heard until the user switches to it.
+juce::String changedSlotName (const TarvoloAudioProcessor& processor, int slot)
+{
+    auto name = slotLetter (slot);
+    if (processor.getCurrentSlot() == slot)
+        name += ", the current slot";
+    return name;
+}
+
+void announceSuccess (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, AnnouncementPriority::medium);
+}
+
+// More urgent than a success: nothing else tells the user that the action was refused.
+void announceRefusal (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, AnnouncementPriority::high);
+}
+} // namespace
 
 StateMenuController::StateMenuController (TarvoloAudioProcessor& processorToUse, juce::Component& hostComponent,
                                           Controls controlsToUse, Hooks hooksToUse)
@@ -44,11 +78,16 @@
 bool StateMenuController::copyStateBetweenSlots (int slot)
 {
     const int from = juce::jlimit (0, 1, slot);
-    if (! processor.copySlotState (from, 1 - from))
-        return false;
+    const int to = 1 - from;
+    if (! processor.copySlotState (from, to))
+    {
+        announceRefusal ("State " + slotLetter (from) + " could not be copied to " + slotLetter (to));
+        return false;
+    }
     refreshAndRepaint();
     // The destination flashes: copying from slot 0 flashes slot 1.
-    flashStateChange ((unsigned int) (1 - from));
+    flashStateChange ((unsigned int) to);
+    announceSuccess ("State " + slotLetter (from) + " copied to " + changedSlotName (processor, to));
     return true;
 }
 
@@ -56,8 +95,12 @@
 {
     const int s = juce::jlimit (0, 1, slot);
     if (! stateClipboard().copyFrom (processor, s))
-        return false;
+    {
+        announceRefusal ("State " + slotLetter (s) + " could not be copied to the clipboard");
+        return false;
+    }
     flashStateChange ((unsigned int) s);
+    announceSuccess ("State " + slotLetter (s) + " copied to the clipboard");
     return true;
 }
 
@@ -65,9 +108,17 @@
 {
     const int s = juce::jlimit (0, 1, slot);
     if (! stateClipboard().pasteInto (processor, s))
-        return false;
+    {
+        // An empty or unsuitable clipboard is told apart from a slot that refused the state.
+        if (stateClipboard().canPasteInto (processor))
+            announceRefusal ("The state could not be pasted into " + slotLetter (s));
+        else
+            announceRefusal ("There is no state to paste into " + slotLetter (s));
+        return false;
+    }
     refreshAndRepaint();
     flashStateChange ((unsigned int) s);
+    announceSuccess ("State pasted into " + changedSlotName (processor, s));
     return true;
 }
 
@@ -75,9 +126,13 @@
 {
     const int s = juce::jlimit (0, 1, slot);
     if (! processor.resetSlotToDefaults (s))
-        return false;
+    {
+        announceRefusal ("State " + slotLetter (s) + " could not be reset");
+        return false;
+    }
     refreshAndRepaint();
     flashStateChange ((unsigned int) s);
+    announceSuccess ("Default state restored in " + changedSlotName (processor, s));
     return true;
 }
 
@@ -119,6 +174,8 @@
     // from that parent.
     const auto area = host.getLocalArea (slotButton.getParentComponent(), slotButton.getBounds()).translated (0, -12);
     auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), area, &host);
+    // For screen readers: apart from the first, the rows do not say which slot they act on.
+    box.setTitle ("State " + slotLetter (s) + " menu");
     if (calloutLook != nullptr && &box.getLookAndFeel() != calloutLook)
         box.setLookAndFeel (calloutLook);
     box.setArrowSize (0.0f);
